The password prompt tests leave gaps around rules they describe. One comment says a ninth character never arrives, but the text typed there is too short to reach the limit. Only the first message box for an empty input is examined, and the blank input loses its spaces before OK sees it. Please cover a password that fills the field, the unmasked view, a prompt with other texts, cancelling on a later try, a mode that does ask, keys on a full field and the OK button itself. Existing checks must stay as strong.

The clearest gap is the comment above the third scripted input in the second test. It says that a ninth character never arrives, yet the keys are "A-b_1 2". That is seven keys, and the hyphen, the underscore and the space are dropped, so four characters remain. The limit of eight is never approached there. If the prompt stopped passing the limit on to the typed keys, this test would still accept "Ab12" and return True.

An honest test of the limit through the prompt needs a stored password that fills the field. I choose "Abcd1234" and type "Abcd12345". With the limit in place the '5' is refused, the text is "Abcd1234" and the check returns True after one dialog. Without the limit the text would be "Abcd12345", which is a wrong password. The script has only one entry, so the host would cancel the second dialog and the check would return False.

The same password allows a second input that matters to a user: "Abcd1235", then Backspace, then '4'. This depends on Backspace passing when the field is full. If it were refused, the '4' would be refused as well, the text would stay "Abcd1235" and the prompt would reject it. Both inputs share one expectation, so a small loop over the two key sequences says everything, and clearing `seen` on each pass keeps the dialog count meaningful.

The comment that promises the ninth character then has to shrink to what its input shows, namely that keys outside letters and digits are dropped. I prefer this to stretching "A-b_1 2" beyond eight accepted keys. That input is explained by the comment below it, which relies on the text being "Ab12" after filtering, and mixing two rules in one string would make a failure harder to read.

The second gap is in the message boxes. The test asserts that two boxes are shown, one for the empty and one for the blank input, but it looks at the text and type of the first box only. A second box with a different text would go unnoticed. A loop over `dialogs_->shown` applies both expectations to each box. The size assertion before it stays, so the loop cannot pass on an empty list.

There is a subtlety behind the blank input. The prompt uses key filter 30, which allows letters and digits only, so `TypeAndOk` drops typed spaces and the OK button receives an empty string. The rule for a text that consists of spaces is therefore not exercised by typing. It has to be tested by calling `OkClick` directly, and this is the main reason for a separate test on the dialog alone.

That test starts with a default dialog, where the input is optional: an empty text is accepted and no box appears. It then takes a fresh dialog in mode 1 and calls `ApplySettings`, which is documented to turn `InputRequired` on. A text of three spaces must return false, leave `ModalResult` at 0 and show one box. "Ab12" must afterwards return true, be stored in `InputText`, set `ModalResult` to 1 and add no further box.

This test runs without the data module fixture, so it needs its own recording host for the message boxes. `RecordingDialogs` from the fixture header already does that. I install it with `platform::SetDialogHost` and put the previous host back at the end. Inside the test I use only EXPECT checks, because a failing ASSERT would return early and leave the recording host installed for whatever test runs next.

The masked display is checked only in its default state. `Masked()` depends on the mode and on `ShowPlain`, and the first callback sees it true. Setting `ShowPlain` there and expecting false covers the other half of that condition in the real prompt. I set it back to false straight away, so that the rest of the callback works with the dialog as the prompt prepared it.

The prompt is also available as `AskPasswordThreeTimes`, which takes the caption, the message, the screen to return to and the expected password. Calling it with other texts shows that they reach the dialog. I compare the caption and the first message exactly, but for the hint I only require that it contains the screen name "メニュー". The header promises that the hint names this screen, and the exact wording around it is already pinned for the data password.

That test also covers two behaviours of the tries. First "zz9" fails because of its case, and then " Zz9 " is handed to `OkClick` directly and must succeed, since the input is trimmed before the comparison. In a second run a wrong try is followed by a cancel, with the right password waiting in a third script entry. The result must be False after two dialogs. The existing cancel case, by contrast, cancels the first dialog only.

The test for modes 1 and 3 expects True and no dialog. By itself this does not prove that the mode was the reason, because a password that no longer triggers the prompt would give the same outcome. Setting `RunMode` to 0 in the same test, with the same stored password, supplies the contrast: the empty script makes the host return 2, so the check returns False and exactly one dialog is seen. I leave mode 2 out, because I would first have to check how it is meant to behave.

For the dialog alone, the length checks near the mode 3 case use the default key filter. The header says that Backspace and Enter always pass, so I try both on a full field under filters 0, 10, 20, 30 and 40, and attach the filter number to the failure output. It also says that a limit of 0 means no limit, and a text of one hundred digits that still accepts another digit shows this. I use a separate dialog object here, so the mode 3 check that follows keeps the state it has today.

Finally, the comment at the top of the file names only the key filter and the length rules as tested on the dialog alone, so it has to mention the OK button too. All the expectations come from the declared behaviour of the dialog or from checks already present, so the program itself does not need to change. The remaining assumption is that the implementation honours its header comments, and a failure in one of the new cases would point at exactly that kind of difference.

@@ -2,8 +2,8 @@
  * Checks the password prompt that guards a data set and the input dialog it uses. A test puts one
  * callback per expected dialog into input_->script, and fnDataPasswordCheck then opens the
  * dialogs. The callback plays the user and returns the dialog's result, while input_->seen keeps
- * how the dialog looked for later checks. The key filter and length rules are tested on the dialog
- * alone, without the data module.
+ * how the dialog looked for later checks. The key filter, the length rules and the OK button are
+ * also tested on the dialog alone, without the data module.
  */
 #include "dm_fixture.h"
 
@@ -26,6 +26,9 @@
             EXPECT_EQ(d.InputMode, 1);
             EXPECT_TRUE(d.InputRequired);
             EXPECT_TRUE(d.Masked());
+            d.ShowPlain = true;   // the user ticks the box that shows the typed text
+            EXPECT_FALSE(d.Masked());
+            d.ShowPlain = false;
             EXPECT_EQ(d.MaxInputLength, 8);
             EXPECT_EQ(d.InputImeMode, imDisable);
             EXPECT_EQ(d.KeyFilter, 30);
@@ -54,8 +57,10 @@
     // Both boxes come from the empty and the blank input. A wrong password shows none and is
     // reported in the next dialog's message instead.
     ASSERT_EQ(dialogs_->shown.size(), 2u);
-    EXPECT_EQ(dialogs_->shown[0].text, "入力してから[OK]ボタンを押して下さい。");
-    EXPECT_EQ(dialogs_->shown[0].type, platform::MsgType::Information);
+    for (const Shown& box : dialogs_->shown) {
+        EXPECT_EQ(box.text, "入力してから[OK]ボタンを押して下さい。");
+        EXPECT_EQ(box.type, platform::MsgType::Information);
+    }
 }
 
 TEST_F(DataPassword, RightPasswordOnTheThirdTryAndCancel)
@@ -64,7 +69,7 @@
     input_->script = {
         [](TInputDlgBox& d) { return TypeAndOk(d, U"x"); },
         [](TInputDlgBox& d) { return TypeAndOk(d, U"y"); },
-        // Keys outside letters and digits are dropped, a ninth character never arrives.
+        // Keys outside letters and digits are dropped.
         [](TInputDlgBox& d) { return TypeAndOk(d, U"A-b_1 2"); },
     };
     // The third text is accepted because it is "Ab12" once '-', '_' and the space are dropped.
@@ -76,6 +81,45 @@
     EXPECT_EQ(input_->seen.size(), 1u);
 }
 
+// The password fills the field: the first input is right only when its ninth key is dropped, the
+// second only when Backspace still works on the full field.
+TEST_F(DataPassword, NinthCharacterIsDroppedAndAFullFieldCanBeCorrected)
+{
+    AccInf.DataPassword = "Abcd1234";
+    for (const char32_t* keys : {U"Abcd12345", U"Abcd1235\b4"}) {
+        input_->seen.clear();
+        input_->script = {[keys](TInputDlgBox& d) { return TypeAndOk(d, keys); }};
+        EXPECT_TRUE(DM->fnDataPasswordCheck());
+        EXPECT_EQ(input_->seen.size(), 1u);
+    }
+}
+
+TEST_F(DataPassword, PromptWithOtherTextsTrimsTheInputAndStopsOnALaterCancel)
+{
+    const auto ask = [] { return AskPasswordThreeTimes("管理者の確認", "管理者のパスワードを入力して下さい。", "メニュー", "Zz9"); };
+    input_->script = {
+        [](TInputDlgBox& d) {
+            EXPECT_EQ(d.DlgCaption, "管理者の確認");
+            EXPECT_NE(d.InputHint.find("メニュー"), std::string::npos);
+            return TypeAndOk(d, U"zz9");
+        },
+        // The key filter drops typed spaces, so this text goes straight to the OK button.
+        [](TInputDlgBox& d) { return d.OkClick(" Zz9 ") ? 1 : 0; },
+    };
+    EXPECT_TRUE(ask());
+    ASSERT_EQ(input_->seen.size(), 2u);
+    EXPECT_EQ(input_->seen[0].message, "管理者のパスワードを入力して下さい。");
+    input_->seen.clear();
+    // Cancel on the second try ends the prompt, so the right password in the third entry is not used.
+    input_->script = {
+        [](TInputDlgBox& d) { return TypeAndOk(d, U"x"); },
+        [](TInputDlgBox&) { return 2; },
+        [](TInputDlgBox& d) { return TypeAndOk(d, U"Zz9"); },
+    };
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(input_->seen.size(), 2u);
+}
+
 TEST_F(DataPassword, NotAskedWithoutPasswordOrInViewerModes)
 {
     AccInf.DataPassword = "";
@@ -88,6 +132,10 @@
     // No dialog was seen, so the True results came without asking, even in modes 1 and 3 where a
     // password is set.
     EXPECT_TRUE(input_->seen.empty());
+    // Mode 0 does ask for the same password; the empty script cancels the dialog.
+    RunMode = 0;
+    EXPECT_FALSE(DM->fnDataPasswordCheck());
+    EXPECT_EQ(input_->seen.size(), 1u);
 }
 
 TEST(InputDialog, KeyFiltersAndLength)
@@ -121,10 +169,43 @@
     // is refused. A digit makes exactly 8 and fits.
     EXPECT_FALSE(d.AcceptKey("山田川1", U'森'));
     EXPECT_TRUE(d.AcceptKey("山田川1", U'2'));
+    // Backspace and Enter pass on a full field whatever the key filter is.
+    TInputDlgBox field;
+    field.MaxInputLength = 8;
+    for (int mode : {0, 10, 20, 30, 40}) {
+        field.SetKeyFilter(mode);
+        EXPECT_TRUE(field.AcceptKey("12345678", U'\b')) << mode;
+        EXPECT_TRUE(field.AcceptKey("12345678", U'\r')) << mode;
+    }
+    // A limit of 0 is no limit.
+    field.MaxInputLength = 0;
+    EXPECT_TRUE(field.AcceptKey(std::string(100, '1'), U'1'));
     // Mode 3: an empty amount is "0".
     d.InputMode = 3;
     EXPECT_TRUE(d.OkClick(""));
     EXPECT_EQ(d.InputText, "0");
 }
 
+// A required input that is blank keeps the dialog open, any other text is stored.
+TEST(InputDialog, OkButtonStoresTheTextOrAsksForIt)
+{
+    const auto dialogs = std::make_shared<RecordingDialogs>();
+    const auto previous = platform::SetDialogHost(dialogs);
+    TInputDlgBox d;
+    EXPECT_TRUE(d.OkClick(""));
+    EXPECT_TRUE(dialogs->shown.empty());
+    d = TInputDlgBox();
+    d.InputMode = 1;
+    d.ApplySettings(0);
+    EXPECT_TRUE(d.InputRequired);
+    EXPECT_FALSE(d.OkClick("   "));
+    EXPECT_EQ(d.ModalResult, 0);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_TRUE(d.OkClick("Ab12"));
+    EXPECT_EQ(d.InputText, "Ab12");
+    EXPECT_EQ(d.ModalResult, 1);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    platform::SetDialogHost(previous);
+}
+
 }  // namespace
